On the endoscopy screen a dropped pill does not follow its germ. It flies to where the germ was at the moment of the drop and waits there, while the germ may wobble away, so the two can shrink away side by side. The cure should look like the pill reaching the germ: the pill should land on it wherever it is by then and stay on it until both are gone, with the present timing and sounds. A layout that lists one germ twice also sends two pills to the same germ; report that as a layout fault.

PlayPillCorrect builds the whole cure as one sequence. The pill moves from 0 to 0.5 s, it rests until 1 s, and then pill and germ shrink to nothing by 2 s. The move is an eng::Tweens::Move whose end value is germ.transform().position(), evaluated once while the sequence is being built. The comment above it says so plainly: the goal is the germ's position at the drop, and the flight does not follow the wobble.

That leaves two visible errors. The pill can land beside the germ, because the germ has had half a second to move. After that nothing moves the pill at all, so for the remaining 1.5 s the germ can drift under a pill that stands still. The shrink then happens at two separate points, although it is meant to show the pill curing the germ.

An example makes this concrete. Say the pill is at {0, -150, 0} and the germ at {100, 50, 0} at the drop, and the germ has wobbled to {106, 46, 0} half a second later. Today the pill lands at {100, 50, 0}, which is 6 off in x and 4 off in y. If the germ is at {97, 53, 0} at 1.5 s, in the middle of the shrink, the pill is still at {100, 50, 0}.

The simplest alternative is to stop the germ's wobble at the drop. I don't like it, because the wobble is started by the germ itself, and killing its tweens from this screen would depend on how the germ makes them. It could also freeze the germ at an arbitrary offset. Making the pill a child of the germ is another option, but then the germ's scale would also act on the pill during the shrink, and the hierarchy of the layout would change during play.

So I keep both objects independent and let the pill's position be computed from the germ's position on each update. For the flight I tween the offset between the two, not the pill's position. The getter returns pill minus germ, the setter places the pill at germ plus offset, and the end value is zero. The tween reads its own start value when it begins, just as Move does, so I do not have to store a start position.

With the numbers above, the offset starts at {-100, -200, 0}. The flight is linear, so at 0.25 s the offset is {-50, -100, 0}, and with the germ at {104, 47, 0} by then the pill is at {54, -53, 0}. At 0.5 s the offset is zero and the pill is at {106, 46, 0}, exactly on the germ. If the germ does not move, a linear offset to zero gives the same path as the present linear move, so a germ at rest sees no difference.

The landing alone is not enough, because the pill must stay on the germ until 2 s. A second tween takes over at kFlySeconds and copies the germ's position to the pill on each update. Its own value only runs from 0 to 1 to keep it updating; I prefer that to a tween from zero offset to zero offset, which would depend on the setter being called for an unchanged value. At 1.5 s in the example the pill is then at {97, 53, 0}, together with the germ.

The length of that second tween follows from the existing constants: kShrinkAt plus kShrinkSeconds minus kFlySeconds, which is 1 + 1 - 0.5, or 1.5 s. It therefore ends together with the shrink and does not lengthen the sequence, so the completion callback still comes at 2 s. I add a static_assert that the flight ends no later than the shrink begins, because the cure only reads correctly in that order and the constants could be changed separately.

With these pieces, the timeline concerns only two transforms, whereas the rest of PlayPillCorrect deals with the scanner, the count and the end of the game. I therefore build the timeline in a function local to this source file and leave the bookkeeping in the method. That needs no new declaration in the class, and Pill.cpp goes on calling PlayPillCorrect(index) exactly as it does now. The scale to 0.7, the two InBack shrinks and the random cure sound at the start of the pill's shrink move over with their present values.

Lifetime deserves a check, because both new tweens hold references to two transforms. Each is targeted at the pill's transform and linked to the pill's object, as the transform shortcuts are. The sequence stays linked to the screen's object, so closing the screen ends it without completion. The germs are probably children of that same screen, in which case no reference outlives its object; I would confirm that in the layout.

The order of updates within a frame also matters a little. If the germ's wobble runs before the pill's sequence, the pill uses the germ's position of the same frame. Tweens run in the order they are made, and the wobble is probably made when the germ appears, before the drop. Even in the opposite order the pill would lag by one frame only, which is far less than the present error.

Following the germ helps only if each pill has a germ of its own, and LayoutFault does not fully ensure that. It checks that the bacteria and pill entries are set, that Tool[i] is pill[i] and that the pill's index is i. A germ listed twice passes all of these. With the entries a, a, c, pills 0 and 1 both fly to germ a, and the second arrives after the first cure has shrunk that germ to nothing.

I add a comparison of each germ with the earlier ones, directly after the check for unset entries so that two unset entries still give the existing message. For a, a, c the result is "bacteria 1 is the same germ as bacteria 0". This is a new refusal that a layout author would notice, but such a layout cannot be played sensibly. Layouts with three different germs get the same answers as before.

A test should move the germ by hand after the drop and check that the pill is at the germ's position at 0.5 s and again at a later time such as 1.5 s. It should also pin that a germ at rest gives the straight flight, that completion still comes at 2 s, and that the game ends only after the third pill. For the layout, one case with a repeated germ should expect the new message, and the existing valid layout should still report no fault.

@@ -2,8 +2,9 @@
  * Runs the endoscopy screen, pairing pills and germs by index. SetupData draws three catalogue
  * rows and gives row i to pill i and germ i; SetupPillAndBacteria then plays the entrance and
  * opens the scanner for drops. A dropped pill calls back into PlayPillCorrect, which closes the
- * scanner, flies the pill to its germ and opens the scanner again. countCorrect carries the
- * progress from one pill to the next and ends the game at three.
+ * scanner, plays the cure and opens the scanner again. The cure is built by CureTimeline: the
+ * pill flies to its germ, which may be wobbling, and stays on it until both have shrunk away.
+ * countCorrect carries the progress from one pill to the next and ends the game at three.
  */
 #include "game/services/endoscopic/EndoscopicUI.h"
 
@@ -11,7 +12,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tweens.h"
 #include "game/audio/Sfx.h"
 #include "game/data/StaticDataManager.h"
 #include "game/services/CharacterUI.h"
@@ -23,6 +26,61 @@
 #include "game/ui/StaticClass.h"
 
 namespace game {
+
+namespace {
+
+// How long a landed pill stays on its germ: from the landing until both have shrunk away.
+constexpr float kStaySeconds =
+    EndoscopicUI::kShrinkAt + EndoscopicUI::kShrinkSeconds - EndoscopicUI::kFlySeconds;
+static_assert(EndoscopicUI::kFlySeconds <= EndoscopicUI::kShrinkAt, "a pill lands before it shrinks");
+
+// Brings `mover` onto `goal`, which may move meanwhile. The tween runs over the offset between
+// the two, from what it is at the start down to zero, so the end is wherever the goal is by then.
+eng::TweenHandle MoveOnto(eng::Transform& mover, eng::Transform& goal, float seconds) {
+    return eng::Tweens::To(
+               [&mover, &goal] {
+                   const eng::Vec3 at = mover.position();
+                   const eng::Vec3 to = goal.position();
+                   return eng::Vec3{at.x - to.x, at.y - to.y, at.z - to.z};
+               },
+               [&mover, &goal](eng::Vec3 offset) {
+                   const eng::Vec3 to = goal.position();
+                   mover.SetPosition({to.x + offset.x, to.y + offset.y, to.z + offset.z});
+               },
+               eng::Vec3{0, 0, 0}, seconds)
+        .SetTarget(&mover, mover.gameObject().handle());
+}
+
+// Keeps `mover` on `goal` for the given time. The tweened value itself is not used; it only makes
+// the setter run on every update.
+eng::TweenHandle StayOn(eng::Transform& mover, eng::Transform& goal, float seconds) {
+    return eng::Tweens::To([] { return 0.0f; },
+                           [&mover, &goal](float) { mover.SetPosition(goal.position()); }, 1.0f, seconds)
+        .SetTarget(&mover, mover.gameObject().handle())
+        .SetEase(eng::Ease::Linear);
+}
+
+// The pill flies and shrinks to 0.7 from 0 to 0.5 s, rests on the germ until 1 s, then pill and
+// germ shrink to nothing together by 2 s.
+eng::SequenceHandle CureTimeline(eng::Transform& given, eng::Transform& germ) {
+    eng::SequenceHandle seq = eng::Tweens::Sequence();
+    // From the drop to the end the pill's position is taken from the germ's, so its wobble cannot
+    // part them.
+    seq.Insert(0, MoveOnto(given, germ, EndoscopicUI::kFlySeconds).SetEase(eng::Ease::Linear));
+    seq.Insert(EndoscopicUI::kFlySeconds, StayOn(given, germ, kStaySeconds));
+
+    seq.Insert(0, eng::Tweens::Scale(given, EndoscopicUI::kFlyScale, EndoscopicUI::kFlySeconds)
+                      .SetEase(eng::Ease::Linear));
+    seq.Insert(EndoscopicUI::kShrinkAt,
+               eng::Tweens::Scale(given, 0.0f, EndoscopicUI::kShrinkSeconds)
+                   .SetEase(eng::Ease::InBack)
+                   .OnStart([] { Sfx::Play(EndoscopicUI::kCureSounds[eng::Random::Range(0, 3)]); }));
+    seq.Insert(EndoscopicUI::kShrinkAt,
+               eng::Tweens::Scale(germ, 0.0f, EndoscopicUI::kShrinkSeconds).SetEase(eng::Ease::InBack));
+    return seq;
+}
+
+}  // namespace
 
 void EndoscopicUI::Reflect(eng::Reflector& r) {
     BaseUIMenu::Reflect(r);
@@ -57,6 +115,11 @@
         return "bacteria, pill and Tool need 3 entries each";
     for (size_t i = 0; i < kPills; ++i) {
         if (!bacteria[i] || !pill[i]) return "bacteria and pill need every entry set";
+        // A germ listed twice would show only the later row and receive two pills.
+        for (size_t j = 0; j < i; ++j) {
+            if (bacteria[j] == bacteria[i])
+                return "bacteria " + std::to_string(i) + " is the same germ as bacteria " + std::to_string(j);
+        }
         // PlayPillCorrect uses one index for both Tool and bacteria, and the pill passes its own
         // index field. If the three orders differed, a pill would fly to another pill's germ.
         if (Tool[i] != pill[i]) return "Tool " + std::to_string(i) + " is not pill " + std::to_string(i);
@@ -143,18 +206,8 @@
 
     InteractiveObjectUI& given = *Tool[static_cast<size_t>(index)];
     Bacteria& germ = *bacteria[static_cast<size_t>(index)];
-    // The pill flies and shrinks to 0.7 from 0 to 0.5 s, rests until 1 s, then pill and germ
-    // shrink to nothing together by 2 s.
-    eng::SequenceHandle seq = eng::Tweens::Sequence().SetLink(gameObject().handle());
-    // The goal is the germ's position at the moment of the drop; the flight does not follow its
-    // wobble.
-    seq.Insert(0, eng::Tweens::Move(given.transform(), germ.transform().position(), kFlySeconds)
-                      .SetEase(eng::Ease::Linear));
-    seq.Insert(0, eng::Tweens::Scale(given.transform(), kFlyScale, kFlySeconds).SetEase(eng::Ease::Linear));
-    seq.Insert(kShrinkAt, eng::Tweens::Scale(given.transform(), 0.0f, kShrinkSeconds)
-                              .SetEase(eng::Ease::InBack)
-                              .OnStart([] { Sfx::Play(kCureSounds[eng::Random::Range(0, 3)]); }));
-    seq.Insert(kShrinkAt, eng::Tweens::Scale(germ.transform(), 0.0f, kShrinkSeconds).SetEase(eng::Ease::InBack));
+    eng::SequenceHandle seq = CureTimeline(given.transform(), germ.transform());
+    seq.SetLink(gameObject().handle());
     // given refers to the tool held in Tool, not to a local object, so the callback can use it
     // after this method returns.
     seq.OnComplete([this, &given] {
